The English failure wording is only as complete as whoever last touched it. If a failure reason is left out of EnglishFailures, the program still builds and that failure reaches the user as an empty message. A mistyped placeholder also builds, as does one that the failure never fills in, such as a line number for a typed target angle. Make the build stop when an engine failure reason has no English wording, or when its wording uses a placeholder that its kind of failure does not supply. Today's messages must stay exactly as they are.

EnglishFailures fills a FailureWording at run time. Its local lambda set writes one text into w.Reasons at the index of the reason, and every slot starts as an empty std::string. The comment above the function states the consequence itself: a reason that is never passed to set keeps the empty string, and the message built from it is empty. Nothing in the function notices this, so whoever adds a value to engine::FailureReason gets no reminder to word it here.

Placeholders have the same weakness. A wording is an ordinary const char* to set, so "{flie}: cannot be read" compiles as well as "{file}: cannot be read". I expect that the substitution code leaves an unknown name as it stands or drops it, and either result is a damaged message. A correctly spelled placeholder can be wrong too, because a failure carries only some of the details. An irradiation condition has the typed text but no file and no line, so {line} in its wording could only show the default of Failure::Line, which is 0.

All the information needed to catch these mistakes is fixed when the file is compiled: the texts are literals, the reasons are enumerators, and engine::kFailureReasonCount gives the size of the table. I therefore want the compiler to do the checking. A run-time check would report the problem only once the English texts are built, and a test would protect only those who run it. A static_assert stops the build at the moment the mistake is made, and it covers the calculator, the command-line tool and the Python module alike.

FailureWording holds std::string members, which I cannot rely on as constant-expression values in the language version these headers suggest. The texts therefore first go into a std::array of a small struct, Wording, made of two std::string_view members. The function that fills this array, EnglishReasons, can be constexpr, and its set lambda is then usable in constant evaluation as well. Because set keeps its name and its two parameters, the wording calls stay as they are, which is the best protection against changing a message by accident.

Another possibility is a constexpr list of reason and text pairs that is searched for each reason. It would work, but it would mean retyping every wording to gain the same guarantee. A switch over the reasons would lean on a compiler warning that may not be enabled, and it would say nothing about placeholders. Keeping set and evaluating it earlier is the smaller and stronger choice.

For the placeholders, the second member of Wording, Details, names the ones that are allowed, written one after another as in "{text}{count}". The comments in the FailureReason enumeration already sort the reasons into kinds, and the calls to set follow the same order. A local variable, details, can therefore be assigned once at the start of each kind, and set stores its current value beside the text. The attenuation table and the general file failures get {file}, {line}, {text} and {count}, and material files add {row} and {column}. The conditions get {text} and {count}, the spectrum failures get none, the unreachable half-value layers get {text}, and the exchange file gets {file} and {detail}.

This works by kind and not reason by reason. A separate list for each reason would copy every comment of the enumeration into this file and would have to be kept in step with it. The kinds already separate the cases that matter most, such as a file detail in a message about a typed value, and they need one assignment each.

IsSound does the check on one wording. It moves to the first brace, takes the text up to and including the next closing brace, and looks for that piece in Details. The piece contains both of its braces, so "{line" cannot match by accident and a partial name is rejected. An opening brace without a closing one gives an empty piece, and a stray closing brace gives a piece of length 1. Both could otherwise be found in Details, so pieces shorter than 3 characters are refused. A wording without any brace passes as long as it is not empty.

Consider a left-out wording first. Suppose the call for FileCannotBeRead, whose value is 1, is missing. With the present code everything compiles and w.Reasons[1] is "". With the new code FirstUnsound returns 1, the comparison with engine::kFailureReasonCount, which is 31, is false, and the static_assert fails. I return the position and not a bool because compilers commonly print both sides of a failed comparison, and the number then leads straight to the enumerator.

Now consider a misplaced placeholder. If the wording of TargetAngleNotFinite read "Target angle '{line}' is not a finite number", the present code would accept it. In the new code the allowed details at that point are "{text}{count}", the piece "{line}" is not among them, and FirstUnsound returns 17. The correct text passes, because "{text}" is found and no brace is left after it. Likewise "{file}: cannot be opened" passes with "{file}" found and ": cannot be opened" remaining.

There is one further gain in constant evaluation. If someone adds an enumerator after FileNotReplaced, words it here and forgets that engine::kFailureReasonCount is derived from FileNotReplaced, the present code writes past the end of w.Reasons at run time. The same index is an error in a constant expression, so the build stops there too. EnglishFailures itself then only copies the checked texts into the strings and sets the value names and the looked-for sentences as before. The extra sentences about where a file was looked for stay out of the check, since FailureWording expressly allows them to be empty.

Callers see no difference: EnglishTexts keeps its signature and every reason receives the same characters as before. The tests that compare DescribeFailure with complete messages in both a bad-value case and a missing-file case remain the right guard for that, and they should pass unchanged. The new rule needs no run-time test, because a violation cannot be built. What is worth trying by hand is to take out one wording and to misspell one placeholder, and to see that each stops the compiler.

@@ -1,5 +1,9 @@
 // The English edition's file texts and failure wording.
 #include "calculator/editions/texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace editions {
 
@@ -7,18 +11,55 @@
 
 using R = engine::FailureReason;
 
-// Builds the English wording reason by reason. A reason never passed to set keeps an empty string,
-// which Fill turns into an empty message.
-FailureWording EnglishFailures() {
-  FailureWording w;
-  auto set = [&w](R reason, const char* text) {
-    w.Reasons[static_cast<std::size_t>(reason)] = text;
+// The text for a reason and the placeholders that may stand in it, written one after another.
+struct Wording {
+  std::string_view Text;
+  std::string_view Details;
+};
+
+using ReasonWordings = std::array<Wording, engine::kFailureReasonCount>;
+
+// Whether the wording has a text in which every brace belongs to a placeholder from Details.
+constexpr bool IsSound(const Wording& wording) {
+  std::string_view rest = wording.Text;
+  while (rest.find_first_of("{}") != std::string_view::npos) {
+    rest.remove_prefix(rest.find_first_of("{}"));
+    // Empty without a closing brace, "}" for a stray one: both are too short for a placeholder.
+    const std::string_view placeholder = rest.substr(0, rest.find('}') + 1);
+    if (placeholder.size() < 3) return false;
+    if (wording.Details.find(placeholder) == std::string_view::npos) return false;
+    rest.remove_prefix(placeholder.size());
+  }
+  return !wording.Text.empty();
+}
+
+// The value of the first reason whose wording is not sound; kFailureReasonCount when all are.
+constexpr int FirstUnsound(const ReasonWordings& wordings) {
+  int reason = 0;
+  for (const Wording& wording : wordings) {
+    if (!IsSound(wording)) break;
+    ++reason;
+  }
+  return reason;
+}
+
+// Words the failures in English, reason by reason. `details` holds the placeholders that the
+// failures of the kind worded next fill in (engine/failure.h). A reason never passed to set keeps
+// an empty text, which the check below the function refuses.
+constexpr ReasonWordings EnglishReasons() {
+  ReasonWordings wordings{};
+  // Any input file, and the attenuation table.
+  std::string_view details = "{file}{line}{text}{count}";
+  auto set = [&wordings, &details](R reason, std::string_view text) {
+    wordings[static_cast<std::size_t>(reason)] = {text, details};
   };
   set(R::FileCannotBeOpened, "{file}: cannot be opened");
   set(R::FileCannotBeRead, "{file}: cannot be read");
   set(R::FileIsEmpty, "{file}: the file is empty");
   set(R::TableEndsEarly, "{file}: ends after {count} numbers; 1500 (300 rows of 5) are needed");
   set(R::TableItemNotANumber, "{file}, line {line}: '{text}' is not a number");
+  // Material files, whose failures can also name a value of an energy row.
+  details = "{file}{line}{text}{count}{row}{column}";
   set(R::MaterialEndsBeforeDensity, "{file}: ends before the density");
   set(R::MaterialDensityNotANumber, "{file}, line {line}: the density '{text}' is not a number");
   set(R::MaterialDensityNegative, "{file}, line {line}: the density is negative");
@@ -35,6 +76,8 @@
   set(R::MaterialFirstEnergyTooHigh,
       "{file}, line {line}: the first energy must be at most 0.001 MeV");
   set(R::MaterialLastEnergyTooLow, "{file}, line {line}: the last energy must be above 0.150 MeV");
+  // Irradiation conditions: the typed text, or the slot of an optional filter.
+  details = "{text}{count}";
   set(R::TargetAngleNotFinite, "Target angle '{text}' is not a finite number");
   set(R::TargetAngleTangentZero,
       "Target angle '{text}': its tangent is zero, so the electrons' escape path is undefined");
@@ -44,6 +87,8 @@
   set(R::OptionalFilterThicknessNotFinite,
       "Optional filter ({count}) has a thickness that is not finite");
   set(R::MeasuredHvlNotFinite, "Measured HVL '{text}' is not a finite number");
+  // Failures of the calculation itself carry no details.
+  details = "";
   set(R::SpectrumOutOfRange,
       "The target angle or the filtration gives a spectrum out of the number range; "
       "B_FLUEN.dat was not written");
@@ -53,14 +98,30 @@
       "The target angle gives a spectrum out of the number range; no spectrum");
   set(R::NoHvlAtTypedFiltration,
       "No HVL can be computed at the typed inherent filtration; nothing to match");
+  // The measured HVL as typed.
+  details = "{text}";
   set(R::AluminumHvlUnreachable,
       "The measured HVL {text} mm Al cannot be reached: no inherent filtration that the model can "
       "compute gives it");
   set(R::CopperHvlUnreachable,
       "The measured HVL {text} mm Cu cannot be reached: no inherent filtration that the model can "
       "compute gives it");
+  details = "{file}{detail}";
   // The replacement names the file and the system's reason itself.
   set(R::FileNotReplaced, "{detail}");
+  return wordings;
+}
+
+constexpr ReasonWordings kReasons = EnglishReasons();
+static_assert(FirstUnsound(kReasons) == engine::kFailureReasonCount,
+              "a failure reason has no English wording or one with a placeholder it cannot fill");
+
+// The checked reasons as the strings of a FailureWording, with the texts that go beside them.
+FailureWording EnglishFailures() {
+  FailureWording w;
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    w.Reasons[i] = kReasons[i].Text;
+  }
   // Indexed by Failure::Column from 0 to 5. A column of 3 fills {column} with "photoelectric
   // coefficient", and any column outside 0 to 5 leaves it empty.
   w.ValueNames = {
